MinMaxPyramid::span() lets a caller that asks repeatedly for nearly the same run hand back the whole blocks found by its last call, but no test here uses that. A mistake there would leave a plot showing extremes from the wrong run. Please cover it: results must match those of a plain call, remembered blocks must be used when the run's whole blocks are the same, and other whole blocks must be read and handed back. Also cover runs without a whole block, and a history that grows while its blocks are remembered.

The span() method takes an optional last argument, a pointer to MinMaxPyramid::Blocks, which holds the whole blocks of a run and their span as the last call found them. When the next run has the same whole blocks, the method uses the remembered span and does not read the levels. In the present test, spans() calls pyramid.span() with column, first, last, count and a scan lambda, and nothing more. The remembered pointer is therefore null for every run it tries, and the reuse is not exercised.

This matters because a fault there would be quiet. If the comparison of the remembered blocks were wrong, a caller would get a plausible minimum and maximum that belong to another run. Nothing would crash, and the existing comparisons with a plain scan would still pass, since they only see the path without remembered blocks.

The cheapest broad coverage comes from the loops that spans() already has. I keep one Blocks per column across all runs and ask for each run a second time with it. The lambda gets a name, scanColumn, so that both calls share it. The second answer has to equal the first in min and max, and the first is still compared with the plain scan as before. Where step is smaller than a block, many consecutive values of last leave the whole blocks unchanged, so reuse and replacement alternate naturally.

The counter scanned needs some care, because both calls add to it. The existing bound of 2 * (finestBlock - 1) + tail applies to one call, so I check it directly after the first one. After the second call I expect scanned to be exactly twice the value saved in scannedOnce. Remembering blocks saves reads of the levels, but the samples at the ends of the run still have to be scanned, and this check pins that down.

Comparing answers is not enough, however. An implementation that ignored the remembered blocks and read the levels each time would pass those loops too. To show that the remembered span is really used, I hand in one that the samples cannot produce: wide, from -30000 to 30000. The samples lie between -1000 and 6000, and the inverted column lies between -6001 and 999, so wide shows in the result whenever it is included and cannot appear otherwise.

That is the idea of rememberedBlocks(), which starts each row with blocks 2 up to but not including 6 remembered. Take the row with first = 256 and last = 895, with blocks of 128 samples. The run's whole blocks begin at 2 and end at 6, so the call must return -30000 and 30000. The present test makes no such call, so a plain read of the levels at this point would go unnoticed. With the new row it fails.

The opposite case is a run with first = 129 and last = 767. Its whole blocks begin at 2 but end at 5, because 767 is one sample short of the end of block 5. Here wide must not appear. The result has to equal the plain scan, and remembered has to hold begin 2, end 5 and the span of those three blocks. Another row changes only begin, so that a comparison of just one of the two bounds would be caught from either side.

Two more rows cover the limits. A run that reaches past the last sample is clipped, so with 10 whole blocks and 7 further samples its end becomes 10 whatever last says. A run from 129 to 261 contains no whole block, and its answer must come from the samples alone, although something is remembered. For that row I check only the result. What remembered holds afterwards is of no use to the caller, and I do not want a test to fix it.

The last situation is a history that grows between calls, which is probably how a live plot uses this. In rememberedWhileGrowing() the count rises by 50 up to 2000, and each run goes from sample 100 to whatever is there. Several steps in a row can have the same whole blocks, and then a finished block moves the end on. At counts 450 and 500 the blocks end at 3, and at 550 they end at 4, so the remembered span must be replaced at that point. The first two counts, 0 and 50, leave the run empty, and both sides then give an empty Span.

The helper summarise() stands in the way of this test. It starts at block 0 each time, so a second call on the same pyramid appends the early blocks again. With 150 samples and then 300, the first call appends one block and the second appends two, which makes covered() 384 although only 300 samples exist. If the loop starts at pyramid.covered() / block, the second call appends just the one new block and covered() is 256.

For a new or cleared pyramid covered() is 0, so the loop still starts at block 0 and the existing tests get the same blocks as before. I prefer this to a separate helper for growth, because the owner of a pyramid also has to append only what is newly finished. The comment above summarise() has to say so. The growing test can pass values.mid(0, count) each time, so that the helper sees only the samples that have arrived.

I considered putting everything into spans(), but the artificial span would confuse a test whose rule is agreement with a plain scan. Separate tests keep that rule clear, and a failing row names the situation. All calls use the public interface as it stands, and Blocks gets a short alias beside Index and Span. I leave out stale blocks after clear(), since resetting them is probably the caller's duty and no promise about it should come from a test.

@@ -8,6 +8,7 @@
 
 using Index = MinMaxPyramid::Index;
 using Span = MinMaxPyramid::Span;
+using Blocks = MinMaxPyramid::Blocks;
 
 // Values of both signs with repeats and long climbs, so that the extremes
 // fall anywhere inside the blocks.
@@ -36,11 +37,12 @@
     return span;
 }
 
-// Summarises the whole blocks of both columns, as the pyramid's owner does.
+// Summarises the whole blocks of both columns that the pyramid does not
+// cover yet, as the pyramid's owner does.
 void summarise(MinMaxPyramid &pyramid, const QVector<int16_t> &values)
 {
     const Index block = MinMaxPyramid::finestBlock;
-    for (Index b = 0; (b + 1) * block <= values.size(); ++b) {
+    for (Index b = pyramid.covered() / block; (b + 1) * block <= values.size(); ++b) {
         const Span blocks[] = {scan(values, 0, b * block, (b + 1) * block), scan(values, 1, b * block, (b + 1) * block)};
         pyramid.appendBlock(blocks);
     }
@@ -55,6 +57,9 @@
 private slots:
     void spans_data();
     void spans();
+    void rememberedBlocks_data();
+    void rememberedBlocks();
+    void rememberedWhileGrowing();
     void clearStartsAfresh();
 };
 
@@ -74,7 +79,8 @@
 }
 
 // Every run of each column agrees with a plain scan and runs past either
-// end are clipped.
+// end are clipped. Handing in the blocks that an earlier run left behind
+// changes neither the span nor the number of samples scanned.
 // The caller scans only within one block at a time, and at most the samples
 // at the ends of a run that no block covers.
 void tst_MinMaxPyramid::spans()
@@ -88,16 +94,23 @@
     const Index tail = count % MinMaxPyramid::finestBlock;
     QCOMPARE(pyramid.covered(), count - tail);
 
+    Blocks remembered[2];
     for (int first = -1; first <= count + 1; first += step) {
         for (int last = first; last <= count + 1; last += step) {
             for (int column = 0; column < 2; ++column) {
                 Index scanned = 0;
-                const Span span = pyramid.span(column, first, last, count, [&](Index from, Index to) {
+                auto scanColumn = [&](Index from, Index to) {
                     [&] { QCOMPARE(from / MinMaxPyramid::finestBlock, (to - 1) / MinMaxPyramid::finestBlock); }();
                     scanned += to - from;
                     return scan(values, column, from, to);
-                });
+                };
+                const Span span = pyramid.span(column, first, last, count, scanColumn);
                 QVERIFY(scanned <= 2 * (MinMaxPyramid::finestBlock - 1) + tail);
+                const Index scannedOnce = scanned;
+                const Span again = pyramid.span(column, first, last, count, scanColumn, &remembered[column]);
+                QCOMPARE(scanned, 2 * scannedOnce);
+                QCOMPARE(again.min, span.min);
+                QCOMPARE(again.max, span.max);
                 const Span expected = scan(values, column, std::max(first, 0), std::min(last, count));
                 QCOMPARE(span.found(), expected.found());
                 if (expected.found()) {
@@ -109,6 +122,74 @@
     }
 }
 
+void tst_MinMaxPyramid::rememberedBlocks_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("begin");  // of the run's whole blocks
+    QTest::addColumn<int>("end");
+
+    const int block = int(MinMaxPyramid::finestBlock);
+    QTest::newRow("ends moved within their blocks") << 2 * block << 7 * block - 1 << 2 << 6;
+    QTest::newRow("a block more in front") << block << 6 * block + 5 << 1 << 6;
+    QTest::newRow("a block fewer behind") << block + 1 << 6 * block - 1 << 2 << 5;
+    QTest::newRow("past the last sample") << block + 1 << 20 * block << 2 << 10;
+    QTest::newRow("no whole block") << block + 1 << 2 * block + 5 << 2 << 2;
+}
+
+// With blocks [2, 6) remembered, a run over the same whole blocks takes their
+// span as handed in, and a run over others reads its own and hands them back.
+// The span handed in is wider than the samples, so that its use shows.
+void tst_MinMaxPyramid::rememberedBlocks()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+
+    const Index block = MinMaxPyramid::finestBlock;
+    const QVector<int16_t> values = samples(10 * int(block) + 7);
+    MinMaxPyramid pyramid(2);
+    summarise(pyramid, values);
+
+    const Span wide = {-30000, 30000};
+    const bool same = begin == 2 && end == 6;
+    for (int column = 0; column < 2; ++column) {
+        auto scanColumn = [&](Index from, Index to) { return scan(values, column, from, to); };
+        Blocks remembered = {2, 6, wide};
+        const Span span = pyramid.span(column, first, last, values.size(), scanColumn, &remembered);
+        const Span expected = same ? wide : scanColumn(first, std::min<Index>(last, values.size()));
+        QCOMPARE(span.min, expected.min);
+        QCOMPARE(span.max, expected.max);
+        if (begin < end) {
+            const Span blocks = same ? wide : scanColumn(begin * block, end * block);
+            QCOMPARE(remembered.begin, Index(begin));
+            QCOMPARE(remembered.end, Index(end));
+            QCOMPARE(remembered.span.min, blocks.min);
+            QCOMPARE(remembered.span.max, blocks.max);
+        }
+    }
+}
+
+// A run up to the newest sample takes in each block finished since the last
+// call.
+void tst_MinMaxPyramid::rememberedWhileGrowing()
+{
+    const QVector<int16_t> values = samples(2000);
+    MinMaxPyramid pyramid(2);
+    Blocks remembered[2];
+    for (int count = 0; count <= values.size(); count += 50) {
+        summarise(pyramid, values.mid(0, count));
+        for (int column = 0; column < 2; ++column) {
+            auto scanColumn = [&](Index from, Index to) { return scan(values, column, from, to); };
+            const Span span = pyramid.span(column, 100, values.size(), count, scanColumn, &remembered[column]);
+            const Span expected = scanColumn(100, count);
+            QCOMPARE(span.min, expected.min);
+            QCOMPARE(span.max, expected.max);
+        }
+    }
+}
+
 void tst_MinMaxPyramid::clearStartsAfresh()
 {
     MinMaxPyramid pyramid(2);
